When KANUV_LOG names a file and a write to it fails, for instance because the disk is full, the log line vanishes and nobody is told. A line cut halfway also runs into the next one. Such a line should appear in full on standard error, after one line giving the reason. The file should stay in use, take lines again once it can, and start them on a fresh line; standard error should then say so and how many lines it received. An error on closing the file should be reported there too. Existing messages keep their wording.

The weak point is `WriteAll`. It retries on `EINTR`, but on any other error it simply returns, and because its return type is void, no caller can learn that something went wrong. For a log file this means that a full disk, an exceeded quota or an I/O error discards the line silently. The header of the log promises that a line goes to standard error when its destination cannot be written, so the present code breaks that promise for files.

The other destinations are treated better. A log file that cannot be opened goes through `FallBack`, which writes the reason to standard error. The system log also gets a check after `send`, and a line it refuses is written to standard error. A failure without any handling is a file that opens properly and stops accepting data later, which is the likeliest one for a process that runs for a long time.

There is a second effect. `write` may accept part of a line before the next call fails. Suppose a finished line is 120 bytes long, so 121 with its line feed, and the disk has room for 50. The first `write` returns 50, the second fails with `ENOSPC`, and `WriteAll` returns. The file now ends with 50 bytes and no line feed, standard error has received nothing, and once there is room again the next line is appended directly to that fragment. Two messages then share one line in a file that is meant to hold one message per line.

The first step is to let `WriteAll` report its outcome: 0 or the errno of the failed call, plus the number of bytes written before it. The errno is needed for the message, and the byte count tells whether the file ends in the middle of a line. For standard error I want a small wrapper, `WriteStderr`, that ignores the outcome on purpose, since an error there has no further place to go.

The obvious way to handle the failure is to call `FallBack` for files as well. I decide against it, because `FallBack` closes the descriptor and stays with standard error until the next `Reopen`. That suits a system log whose daemon has ended, but a full disk is often a passing condition. One failed write would keep a server off its log file long after somebody has freed space. So the file stays open, and each later line tries it again.

Trying again for each line raises the question of noise. If every failed line came with its own explanation, standard error would carry twice as many lines as needed. I therefore remember the last error in `fileError` and explain only when the error differs from it. During a long `ENOSPC` period the reason appears once, followed by the log lines themselves. If the error changes from `ENOSPC` to `EIO`, that is new information and gets its own explanation.

Recovery deserves a line too. Somebody who reads the file afterwards finds a gap in it, and somebody who reads standard error sees the lines stop without knowing why. When a write succeeds after failures, standard error says that the file takes lines again and gives the number of lines sent there meanwhile, which `missedLines` counts. I keep this off the log file itself, so that the file still holds just the messages that callers write.

For the cut line, `fileLineCut` records whether the last byte that reached the file was something other than a line feed. If it is set, the next record begins with a line feed. In the example above `done` is 50, byte 49 of the record is ordinary text, and the flag becomes true. Standard error gets the reason and then the complete 120-byte line. The next line is sent as a line feed, its text and a closing line feed, so the fragment stands alone on its own line.

The flag has to cope with a few borders. If the failing call accepts nothing, `done` is 0 and the flag must keep its old value, because the end of the file has not moved. If only the leading line feed gets through, the last byte written is a line feed and the flag correctly becomes false. If all the text is written but not its closing line feed, the flag is true, which is right as well. Looking at the byte before `done` covers these cases and full success with one expression.

Closing is the other moment at which a file can report an error. `Close` in the state uses `fd.Reset()`, which ignores what `close` returns. `FileDescriptor_t` has a `Close()` of its own that returns the errno, and its comment explains that a failed close can lose data written earlier. On network file systems and under quotas this does happen. I use that function and report an error for files; for the system log's socket an error on close says nothing about lost lines, so it remains ignored.

`Close` also resets the file's error, flag and counter. The next write reads the environment again and may open a different file, often a fresh one after rotation, and a leading line feed or an old count would be wrong there. The price is that a fragment at the end of the same file is not separated if the log is reopened before the file has recovered. I accept that, because guessing whether it is the same file is not worth the extra state.

The messages need the file name after `Open` has finished, so `fileName` keeps the escaped and shortened form that the opening error already quotes. Storing it before `open` is called lets me take errno directly afterwards. At present errno is read as one argument of `FallBack` while the other argument builds strings, and the order of the two is unspecified. The text for a file that cannot be opened stays the same, as do the texts that `FallBack` writes for the system log.

Locking does not change. `WriteFile` runs where the file was written before, inside `Write` with the mutex held, so the new members need no protection of their own and the explanation stands directly before the line it belongs to. The functions that callers use keep their signatures, and while a sink is set, `Write` does not reach any of this. The visible difference is limited to what appears on standard error after a failure, and to the line feed that ends a fragment.

A test can set KANUV_LOG to `/dev/full`, where every write fails with `ENOSPC`. Two messages should give three lines on standard error: one reason and both messages, where today there are none. For a partial write, a test can ignore `SIGXFSZ` and set a low soft `RLIMIT_FSIZE`, so that a line is cut and then fails with `EFBIG`. After the limit is raised, the next message should start on its own line in the file, and standard error should report one line sent there meanwhile. An error from `close` is hard to provoke on a local file system, so I would check that path by reading it.

@@ -80,16 +80,30 @@
            std::to_string(getpid()) + "]: " + text;
 }
 
-void WriteAll(int fd, const std::string& data) {
-    size_t done = 0;
+// Writes all of `data` and returns 0, or stops at the first error and returns its errno.
+// `done` is the number of bytes written in either case.
+int WriteAll(int fd, const std::string& data, size_t& done) {
+    done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno;
         }
         done += static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// One line to standard error, the last resort: an error there has nowhere left to go, so it is ignored.
+void WriteStderr(const std::string& line) {
+    size_t done = 0;
+    WriteAll(STDERR_FILENO, line + "\n", done);
+}
+
+// A line of the log's own on standard error, about its destination. `text` starts with the severity.
+void Notice(const std::string& text) {
+    WriteStderr(Timestamp() + " [" + std::to_string(getpid()) + "] " + text);
 }
 
 // Storage for an object that is never destroyed, so that code running during
@@ -108,7 +122,11 @@
 
     std::mutex mutex;
     Dest_t dest = Dest_t::Closed;
-    KaPaxIo::FileDescriptor_t fd;  // open while dest is File
+    KaPaxIo::FileDescriptor_t fd;  // open while dest is File or Syslog
+    std::string fileName;          // the log file's name as messages quote it
+    int fileError = 0;             // errno of the last write to the log file, 0 when it took the line
+    bool fileLineCut = false;      // the log file ends in the middle of a line
+    size_t missedLines = 0;        // lines sent to standard error since the log file last took one
     Sink_t sink;
 
     // Called with the mutex held.
@@ -125,12 +143,13 @@
             else
                 FallBack("The system log '" + SyslogSocketPath() + "' cannot be reached", err);
         } else {
+            fileName = LineText_t::Escape(name, MaxFileNameShownBytes);
             fd.Reset(::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640));
+            const int err = errno;  // taken before the message is built, which may change it
             if (fd)
                 dest = Dest_t::File;
             else
-                FallBack("The log file '" + LineText_t::Escape(name, MaxFileNameShownBytes) + "' cannot be opened",
-                         errno);
+                FallBack("The log file '" + fileName + "' cannot be opened", err);
         }
     }
 
@@ -138,8 +157,7 @@
     void FallBack(const std::string& what, int err) {
         fd.Reset();
         dest = Dest_t::Stderr;
-        WriteAll(STDERR_FILENO, Timestamp() + " [" + std::to_string(getpid()) + "] ERROR " + what + " (" +
-                                    std::strerror(err) + "); logging to standard error.\n");
+        Notice("ERROR " + what + " (" + std::strerror(err) + "); logging to standard error.");
     }
 
     // One line to the system log, never waiting for it (the log's lock is held, and a daemon that
@@ -154,12 +172,47 @@
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             FallBack("The system log '" + SyslogSocketPath() + "' stopped taking lines", errno);
-        WriteAll(STDERR_FILENO, prefix + text + "\n");
-    }
-
+        WriteStderr(prefix + text);
+    }
+
+    // One line to the log file. A line the file cannot take goes to standard error, after a line
+    // there that says why when the reason is new. The file stays open and is tried again with the
+    // next line: a full disk may get room again.
+    void WriteFile(const std::string& line) {
+        // The rest of a line cut by an earlier error is ended first, so that this one starts afresh.
+        const std::string record = (fileLineCut ? "\n" : "") + line + "\n";
+        size_t done = 0;
+        const int err = WriteAll(fd.Get(), record, done);
+        if (done > 0) fileLineCut = record[done - 1] != '\n';
+        if (err == 0) {
+            if (missedLines > 0)
+                Notice("INFO The log file '" + fileName +
+                       "' takes lines again; lines sent to standard error meanwhile: " + std::to_string(missedLines) +
+                       ".");
+            fileError = 0;
+            missedLines = 0;
+            return;
+        }
+        if (err != fileError)
+            Notice("ERROR The log file '" + fileName + "' cannot be written (" + std::strerror(err) +
+                   "); its lines go to standard error until it can.");
+        fileError = err;
+        ++missedLines;
+        WriteStderr(line);
+    }
+
+    // Closes the destination. For a file, close's error is reported: it can mean that lines
+    // written before it are lost.
     void Close() {
-        fd.Reset();
+        const int err = fd.Close();
+        if (err != 0 && dest == Dest_t::File)
+            Notice("ERROR The log file '" + fileName + "' was not closed cleanly (" + std::strerror(err) +
+                   "); its last lines may be missing.");
         dest = Dest_t::Closed;
+        // The next file opened may be another one.
+        fileError = 0;
+        fileLineCut = false;
+        missedLines = 0;
     }
 };
 
@@ -194,8 +247,8 @@
                     case State_t::Dest_t::Syslog:
                         state_->WriteSyslog(SyslogPriority(list.Get(i).GetSeverity()), text, prefix);
                         break;
-                    case State_t::Dest_t::File: WriteAll(state_->fd.Get(), prefix + text + "\n"); break;
-                    default: WriteAll(STDERR_FILENO, prefix + text + "\n"); break;
+                    case State_t::Dest_t::File: state_->WriteFile(prefix + text); break;
+                    default: WriteStderr(prefix + text); break;
                 }
             }
             return;
